A font's entry in the manifest can name just one path for its regular file and one for its bold file, so a manifest breaks where the same font is installed elsewhere. Let "regular" and "bold" also take a list of paths in order of preference, using the first that exists.

In an object entry, Parse accepts "regular" only when it is a string, and takes "bold" only when it is a string. A manifest author who knows two possible locations for a font file therefore cannot write both. A list under "regular" fails the is_string test, which rejects the whole manifest, while a list under "bold" is silently ignored and leaves e.bold empty. Font paths depend on how a system lays out its font folders, so a single absolute path ties the manifest to one layout.

I want the choice made in Parse, so that Entry still holds one path per style. FileFor and FirstMissingFile then probably need no change, because both work with the stored paths. The alternative is to store every candidate and choose on lookup, but that would change Entry in the header and repeat disk checks for a question that can be settled once. Each candidate goes through resolve, so relative names in a list follow the same base folder rule as a single name. A plain string is resolved without looking at the disk, exactly as today.

When no candidate exists, the first name in the list is kept. The application asks FirstMissingFile for a missing font, so the preferred path should still be there for it to report. List items that are not strings are skipped. The alternative, rejecting them during the search, would make acceptance of a list depend on whether an earlier file happens to be on disk. A list without any string counts as no file name: for "regular" the manifest is still rejected, and for "bold" the value is still ignored. The comment on ignored values needs rewording, since a bold list is no longer ignored.

Take "regular": ["a.ttf", "b.ttf"] with base folder "fonts", where only fonts/b.ttf exists. The present code rejects the manifest; the new code stores "fonts/b.ttf". If neither file exists, it stores "fonts/a.ttf". A test should pin down both results, the same list under "bold", and an empty "regular" list still throwing std::invalid_argument. It should also check that a single string naming an absent file is still accepted.

@@ -48,17 +48,33 @@
     if (p.empty() || p.front() == '/') return p;
     return (std::filesystem::path(baseDir) / p).string();
   };
+  // The file under a key: one name, or a list of names of which the first on disk serves. When
+  // none is on disk, the first name stands, so that FirstMissingFile can report it.
+  auto pick = [&](const nlohmann::json& entry, const char* key) -> std::optional<std::string> {
+    auto it = entry.find(key);
+    if (it == entry.end()) return std::nullopt;
+    if (it->is_string()) return resolve(it->get<std::string>());
+    if (!it->is_array()) return std::nullopt;
+    std::optional<std::string> first;
+    for (const auto& item : *it) {
+      if (!item.is_string()) continue;
+      std::string file = resolve(item.get<std::string>());
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec)) return file;
+      if (!first) first = file;
+    }
+    return first;
+  };
   FontManifest m;
   for (auto& [name, v] : j["fonts"].items()) {
     Entry e;
     if (v.is_string()) {
       e.regular = resolve(v.get<std::string>());
-    } else if (v.is_object() && v.contains("regular") && v["regular"].is_string()) {
-      e.regular = resolve(v["regular"].get<std::string>());
-      // A bold or package value that is not a string is ignored, while a missing regular file name
+    } else if (auto regular = pick(v, "regular")) {
+      e.regular = *regular;
+      // A bold or package value of another type is ignored, while a missing regular file name
       // rejects the whole manifest.
-      if (v.contains("bold") && v["bold"].is_string())
-        e.bold = resolve(v["bold"].get<std::string>());
+      if (auto bold = pick(v, "bold")) e.bold = *bold;
       if (v.contains("package") && v["package"].is_string())
         e.package = v["package"].get<std::string>();
     } else {
